peer_bench measures the saver, the module and slidescreen in a single pass, always started in that order. The saver therefore always starts on the quietest machine and slidescreen always beside the other two, and one unlucky pass decides the final figures. I want an optional second argument giving the number of rounds. Each round should use fresh X servers and homes and let the next program start first. Every round's figures should be printed, and the last line should hold medians over the rounds. Without the argument the output stays as it is; a count below one is refused.

The benchmark exists to produce one comparison, namely our CPU and memory beside the peer's, and today that comparison rests on a single pass. `main` goes through `programs` in array order, creates a `Run` for each, and waits until that one is `framed()` before it starts the next. Once `poll_all` reports that all are done, it prints one line per program and computes the last line from `runs[0]`, `runs[1]` and `runs[2]`.

The first problem is the fixed order. The saver is always at index 0, so it starts while neither of the other two is running. The peer is always at index 2, so its start-up happens while the saver and the module are already on the machine. The start-up figures therefore carry a bias tied to the position, and it never averages out, because running the tool again repeats the same order. The period after the first frame is affected too: the saver's period overlaps the other two start-ups, while the peer's period overlaps neither.

The second problem is that one pass has no protection against an outlier. Suppose the saver's own CPU ratio would come out as 0.30, 0.50 and 0.32 in three passes. If the one pass that somebody runs is the second, the last line says 0.50 and nothing hints that the value is unusual. Today the remedy is to start the tool several times and combine the last lines by hand, which still leaves the order as it was.

So I want a number of rounds as a second argument, after the seconds. Today `argv[2]` is ignored: `peer_bench 60 3` does exactly what `peer_bench 60` does. With the change it runs three rounds of 60 seconds each. The default is 1, because a caller who passes only the seconds, or nothing, should neither wait longer nor get different output.

Each round starts with the program at index `n % programs.size()`, and the others follow in order, wrapping around. With three programs, round 1 starts 0, 1, 2, round 2 starts 1, 2, 0 and round 3 starts 2, 0, 1. Round 4 is the same as round 1 again. After three rounds each program has had each place once, and the header comment says that a multiple of three is the balanced choice. I prefer this rotation to a random order, because a random order over a few rounds can easily leave one program in the same place, and it makes two invocations differ for no good reason.

The round itself moves into a function, `RunRound`, which takes the programs, the index to start with, a folder for the homes and the seconds. The alternative is another loop around the existing code in `main`, but that puts the start loop and its waiting loop three levels deep. A function also gives the `Run` objects a natural lifetime: they are destroyed when it returns, so a round's programs and X servers are gone before the next round starts. That takes over the job of the explicit `runs.clear()` before the folder is removed. `Process` kills its child on destruction, and `XServer` ends its Xvfb.

Start order and report order now differ, and that needs care. If the runs were still appended as they start, `runs[0]` would be the module in round 2 and the last line would silently compare the wrong programs. So `RunRound` creates a vector with one empty slot per program and places each `Run` at its program's index. `poll_all` then has to skip slots that are still null while the first programs are starting. The returned `Round` is always in the order of `programs`, so index 2 is the peer in every round.

The homes need separating as well. Today each program has a folder such as `home-0`, so that none sees another's files. If the rounds shared those folders, the second round would find whatever a program wrote in the first, perhaps a cache or a settings file, and would measure a warm start instead of a first one. Each round therefore gets its own parent folder, `round-1`, `round-2` and so on, with the homes inside it. `fs::create_directories` creates both levels, and the final `fs::remove_all(folder)` still removes everything.

For the summary I take the median and not the mean, because the disturbance I expect is an occasional busy stretch, and a mean lets one such round pull the result. For 0.30, 0.50 and 0.32 the mean is about 0.37 and the median is 0.32. With an even number of rounds there is no single middle value, so `Median` returns the mean of the middle two: 0.30 and 0.40 give 0.35. With one round it returns the only value, so the last line has the same numbers as today.

The ratio has to be taken inside each round before the median is taken. Within a round the programs run side by side and meet roughly the same load, and that is lost if I first take the median of our seconds and of the peer's and then divide. Say the saver uses 0.3, 0.6 and 0.4 seconds and the peer 1.0, 2.0 and 1.0, the second round being busy for both. The ratios per round are 0.3, 0.3 and 0.4, with the median 0.3. Dividing the medians gives 0.4 / 1.0, which is 0.4, and that is the ratio of the third round alone. Memory is no ratio, so there I take the median of `memory_kb()` for each program separately.

`Ratio` returns 0 when the peer's value is not positive, and I leave that alone. One such round puts a 0 among the values, and the median tolerates it as it tolerates any other outlier. With one round the 0 appears in the last line just as it does now.

The output should remain usable while it grows. With more than one round, a line before each round gives its number and the program that starts first, and the three program lines follow as soon as that round ends. A long invocation thus shows its progress, and the scatter between rounds can be read from those lines. With one round I leave out the extra line. The text of the last line stays as it is in both cases, since someone may well be picking the ratios out of it, and the header comment explains that they are medians when there are several rounds.

A count of zero or less has no meaning, and `Median` would index an empty vector. I reject it right after reading the arguments, with a message on stderr and exit code 1, before the temporary folder is created, so nothing is left behind. An argument that is not a number makes `std::stoi` throw, as it already does for the seconds, and I see no reason to treat the two differently.

There is probably no automatic test for a benchmark like this, so I would check a few things by hand. `peer_bench 5` should print four lines in the present form. `peer_bench 5 3` should print three groups, headed by the saver, the module and slidescreen in turn, with the program lines in the same order in each group, and then the last line. `peer_bench 5 0` should print only the message and return 1. If `Median` ever moves somewhere a unit test can reach it, one value, an odd count and an even count are the cases to pin down.

@@ -10,15 +10,22 @@
 // for one and a quiet one for the next moved the ratios by a third. Memory
 // is the program's peak resident set plus how far its X server grew beyond
 // its size before the program started (the peer keeps its pictures in the
-// server, we keep ours in the client), so that both sides count. The last
-// line holds the ratios.
+// server, we keep ours in the client), so that both sides count.
 //
-//   peer_bench [SECONDS]        default 60
+// The program that starts first starts on a quiet machine, the last one
+// beside the other two. So with several rounds each round starts with the
+// next program in turn, on fresh X servers and with fresh homes; a multiple
+// of three rounds gives every program every place equally often. The last
+// line holds the ratios and the memory, with several rounds the medians
+// over them.
+//
+//   peer_bench [SECONDS [ROUNDS]]        default 60 and 1
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -218,11 +225,66 @@
 
 double Ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
 
+// A program's name in the report and its command line.
+using Program = std::pair<const char*, std::vector<std::string>>;
+// The results of one round, in the order of the programs.
+using Round = std::vector<Result>;
+
+// Runs every program once, side by side, each started once the one before
+// has shown its first frame: programs[first] first, then the ones after it,
+// wrapping around. The programs and their X servers are gone on return.
+Round RunRound(const std::vector<Program>& programs, size_t first,
+               const fs::path& homes, int seconds) {
+  // By index in programs, not by start; null until started.
+  std::vector<std::unique_ptr<Run>> runs(programs.size());
+  auto poll_all = [&] {
+    bool all_done = true;
+    for (auto& run : runs) {
+      if (run != nullptr) all_done = run->Poll(seconds) && all_done;
+    }
+    return all_done;
+  };
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const size_t index = (first + i) % programs.size();
+    // A home of its own each, so that no program sees another's files.
+    const fs::path home = homes / ("home-" + std::to_string(index));
+    fs::create_directories(home);
+    runs[index] = std::make_unique<Run>(programs[index].second, home);
+    while (!runs[index]->framed()) {
+      poll_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  while (!poll_all()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Round results;
+  for (const auto& run : runs) results.push_back(run->result());
+  return results;
+}
+
+// The median over the rounds (at least one) of one figure of a round; the
+// mean of the middle two when the number of rounds is even.
+template <typename Figure>
+double Median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle]
+                                : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
+  const int round_count = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (round_count < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("mozaru-peer-" + std::to_string(getpid()));
   fs::create_directories(folder / "MozaruData");
@@ -239,47 +301,48 @@
     fs::remove_all(folder);
     return 1;
   }
-  const std::pair<const char*, std::vector<std::string>> programs[] = {
+  const std::vector<Program> programs = {
       {"mozaru /s", {(folder / "saver").string(), "/s"}},
       {"mozaru-xscreensaver", {(folder / "module").string(), "--root"}},
       {"slidescreen --root", {kPeer, "--root"}},
   };
-  std::vector<std::unique_ptr<Run>> runs;
-  auto poll_all = [&] {
-    bool all_done = true;
-    for (auto& run : runs) all_done = run->Poll(seconds) && all_done;
-    return all_done;
-  };
-  for (const auto& [name, command] : programs) {
-    // A home of its own each, so that no program sees another's files.
-    const fs::path home = folder / ("home-" + std::to_string(runs.size()));
-    fs::create_directories(home);
-    runs.push_back(std::make_unique<Run>(command, home));
-    while (!runs.back()->framed()) {
-      poll_all();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  while (!poll_all()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    Print(programs[i].first, runs[i]->result(), seconds);
-  }
-  const Result& saver = runs[0]->result();
-  const Result& module = runs[1]->result();
-  const Result& peer = runs[2]->result();
+  std::vector<Round> rounds;
+  for (int n = 0; n < round_count; ++n) {
+    const size_t first = n % programs.size();
+    if (round_count > 1) {
+      std::printf("round %d of %d, %s started first\n", n + 1, round_count,
+                  programs[first].first);
+    }
+    const fs::path homes = folder / ("round-" + std::to_string(n + 1));
+    rounds.push_back(RunRound(programs, first, homes, seconds));
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Print(programs[i].first, rounds.back()[i], seconds);
+    }
+  }
+  // By index in programs: 0 the saver, 1 the module, 2 the peer. A ratio is
+  // taken within its round, where both sides met the same load.
+  auto own = [&](size_t index) {
+    return Median(rounds, [&](const Round& round) {
+      return Ratio(round[index].cpu, round[2].cpu);
+    });
+  };
+  auto with_server = [&](size_t index) {
+    return Median(rounds, [&](const Round& round) {
+      return Ratio(round[index].cpu + round[index].server_cpu,
+                   round[2].cpu + round[2].server_cpu);
+    });
+  };
+  auto megabytes = [&](size_t index) {
+    return Median(rounds, [&](const Round& round) {
+      return round[index].memory_kb() / 1024.0;
+    });
+  };
   std::printf(
       "CPU after the first frame, ours/peer: saver own %.2f, own + X %.2f; "
       "module own %.2f, own + X %.2f. Peak RSS + X growth: saver %.1f MB, "
       "module %.1f MB, slidescreen %.1f MB\n",
-      Ratio(saver.cpu, peer.cpu),
-      Ratio(saver.cpu + saver.server_cpu, peer.cpu + peer.server_cpu),
-      Ratio(module.cpu, peer.cpu),
-      Ratio(module.cpu + module.server_cpu, peer.cpu + peer.server_cpu),
-      saver.memory_kb() / 1024.0, module.memory_kb() / 1024.0,
-      peer.memory_kb() / 1024.0);
-  runs.clear();
+      own(0), with_server(0), own(1), with_server(1), megabytes(0),
+      megabytes(1), megabytes(2));
   fs::remove_all(folder);
   return 0;
 }
